The target table in `fptz demo` misreads some library answers in its readable part. When the library chooses no zoom, the row says "zoom -0.1x". When a locate is refused, the row still shows a pan, a tilt and a zoom as if the dome had somewhere to go. A pan of 3600, which means 0, reads as 360.0 deg. The readable part should state plainly that no zoom was chosen or that the target was not located, and give such a pan as 0.0 deg. A count of targets not located should follow the table when there are any. The raw columns, ordinary rows and exit status stay as they are.

Each row of the demo's target table has two halves. The first half prints the rectangle, the return code and the raw pan, tilt and zoom as the library gives them. The second half repeats the three values for a human reader, and it gets them by dividing each one by 10. That division is unconditional: neither `at.status` nor any special value is looked at before the text is formed.

This is wrong because the library uses values that are not tenths of anything. `QZFPTZ_Locate` reports a zoom of -1 when it chose none, which happens for any `zoom_mode` other than 1 and 4 unless the target is tiny, and also when no table entry is close enough to the zoom wanted from the tilt. Divided by 10, that -1 becomes "zoom -0.1x", a magnification no dome has. A configuration with `zoom_mode` 0 is perfectly legal, so an installer who runs the demo on a folder of their own can meet this without having made any mistake.

A refused locate is worse. The result record then holds its failure values: pan 0, tilt 0 and zoom -1. With a return code of -10283 the present row ends in "pan 0.0 deg, tilt 0.0 deg, zoom -0.1x". The code is there in the rc column, but the words beside it describe an aim at the horizon that the library never gave. The readable half exists for people who do not want to decode the raw half, so it has to be the half that says the target was not located.

The third case is pan 3600. The library's documentation says that this reading can occur and is to be treated as 0. The demo prints it as "pan 360.0 deg", while a neighbouring target a tenth of a degree away reads "pan 0.1 deg". Folding exactly 3600 to 0 in the readable half is enough, because the documented range of pan ends there. A general modulo would suggest that larger values are expected.

I keep the raw columns untouched in all three cases. The demo is meant to show what a host gets, and a host does get 3600, or -1, or the failure values. Rewriting those columns would hide the very thing that a host programmer has to handle. With the raw number and its reading on the same line, the row also explains the convention: 3600 on the left, 0.0 deg on the right.

`print_locate_row` already exists for the locate command, and calling it here would be the shortest route. I leave it alone because its layout is probably not the one the demo prints, and switching would then change every ordinary row. Instead I split the formatting into small functions local to this file. `tenths` turns one value into text with a single decimal, `aim_text` decides what the readable half says, and `locate_row` joins the raw half to it. The decisions then sit in one short function, and the loop in `demo_one` only locates, prints and counts.

Two examples show the difference. For a located target with pan 1234, tilt 280 and zoom -1, the present readable half is "pan 123.4 deg, tilt 28.0 deg, zoom -0.1x", and the new one is "pan 123.4 deg, tilt 28.0 deg, no zoom chosen". With zoom 50 instead, both give "pan 123.4 deg, tilt 28.0 deg, zoom 5.0x". The format string for the raw half keeps the same widths and the same three spaces before the readable half, so such an ordinary row comes out character for character as it does today.

After the rows I add one line with the number of targets not located, out of the number read, and only when that number is above zero. In a long table a single refused row is easy to miss, and the line costs nothing when every target is located. To have the total at hand, the rectangles are read into a vector before the loop. That read still happens after the table's header has been written, so a `targets.csv` that cannot be read fails at the same point in the output as it does now.

The result of `demo_one` does not change. It returns false only for a rejected fit, and the exit status for rejection is defined as the library having rejected a calibration, which a refused locate is not. A target without an aim therefore still leaves the installation a success. I say so in the comment above the function and in the one about the optional targets, because the new count line could otherwise make a reader expect a failing status.

Some smaller points follow from moving the code. The row buffer stays at 160 characters, but now it holds only the raw half: eight integers and fixed punctuation, which fit even at the extremes of their types. The old remark about a long row being cut therefore no longer applies and goes away. The file calls `std::snprintf` without including `<cstdio>` itself, so I include that header, and `<string>` as well because the new functions return strings.

A test should use an example folder with `zoom_mode` 0 and check that the demo prints "no zoom chosen", that "-0.1x" appears nowhere, and that the raw zoom column still holds -1. A second check on an ordinary installation should pin a full row, spacing included, and confirm that no count line follows the table. The refused case and pan 3600 are hard to provoke through files, because a configuration bad enough to refuse a locate probably fails earlier. Those two are best confirmed by reading `aim_text`, where each is a single condition.

@@ -1,7 +1,9 @@
 // fptz demo: a complete calibration and a few locates on each bundled
 // example installation, showing what a host stores and what it gets.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "analysis.h"
@@ -36,8 +38,41 @@
     return dirs;
 }
 
-// Returns false only when the fit is rejected. Unreadable input leaves by exception instead, and a
-// target that cannot be located still gets its row with its rc.
+// The zoom QZFPTZ_Locate reports when it chose none.
+constexpr int32_t kNoZoom = -1;
+// A full turn of pan in decidegrees; the library may report it where it means 0.
+constexpr int32_t kFullTurn = 3600;
+
+// A value in tenths with one decimal: 1234 gives "123.4".
+std::string tenths(int32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value / 10.0);
+    return text;
+}
+
+// What a locate's result means to a reader. A refused locate carries only failure values (pan 0,
+// tilt 0, zoom -1), so none of them is given as an aim.
+std::string aim_text(const LocateOutcome &at) {
+    if (!at.ok()) return "not located";
+    const int32_t pan = at.value.pan == kFullTurn ? 0 : at.value.pan;
+    const std::string angles =
+        "pan " + tenths(pan) + " deg, tilt " + tenths(at.value.tilt) + " deg, ";
+    if (at.value.zoom == kNoZoom) return angles + "no zoom chosen";
+    return angles + "zoom " + tenths(at.value.zoom) + "x";
+}
+
+// One line of the target table: the numbers exactly as the host gets them, then their meaning.
+std::string locate_row(const Rect &r, const LocateOutcome &at) {
+    char raw[160];
+    std::snprintf(raw, sizeof raw, "  (%5d,%5d)-(%5d,%5d)       %2d  %5d  %5d  %4d   ", r.left,
+                  r.top, r.right, r.bottom, status_code(at.status), at.value.pan, at.value.tilt,
+                  at.value.zoom);
+    return raw + aim_text(at) + "\n";
+}
+
+// Returns false only when the fit is rejected. Unreadable input leaves by exception instead. A
+// target that cannot be located still gets its row with its rc, marked as not located, and does
+// not change the result.
 bool demo_one(const fs::path &dir, std::ostream &out) {
     const ToolConfig config = load_config((dir / "config.json").string());
     const PairFile pairs = read_pairs((dir / "pairs.csv").string());
@@ -63,7 +98,7 @@
 
     const fs::path targets = dir / "targets.csv";
     // The targets are optional: an accepted installation without targets.csv still counts as a
-    // success.
+    // success, and so does one with targets that are not located.
     if (fs::exists(targets)) {
         out << "\nthe host locates targets with the stored block (QZFPTZ_Locate, a fresh "
                "instance):\n";
@@ -72,18 +107,15 @@
         Installation later(config.image_width, config.image_height, config.zoom_table,
                            config.config);
         out << "  target rectangle (norm units)    rc    pan   tilt  zoom\n";
-        for (const Rect &r : read_rects(targets.string())) {
+        const std::vector<Rect> rects = read_rects(targets.string());
+        int missed = 0;
+        for (const Rect &r : rects) {
             const LocateOutcome at = later.locate(a.block, {r.left, r.top, r.right, r.bottom});
-            char text[160];
-            // Angles and zoom are in tenths, so each is printed raw and then divided by 10: a pan
-            // of 1234 also appears as 123.4 deg. snprintf cuts a long row at the buffer's size.
-            std::snprintf(text, sizeof text,
-                          "  (%5d,%5d)-(%5d,%5d)       %2d  %5d  %5d  %4d   pan %.1f deg, "
-                          "tilt %.1f deg, zoom %.1fx\n",
-                          r.left, r.top, r.right, r.bottom, status_code(at.status), at.value.pan,
-                          at.value.tilt, at.value.zoom, at.value.pan / 10.0, at.value.tilt / 10.0,
-                          at.value.zoom / 10.0);
-            out << text;
+            out << locate_row(r, at);
+            if (!at.ok()) ++missed;
+        }
+        if (missed > 0) {
+            out << "  " << missed << " of " << rects.size() << " targets not located\n";
         }
     }
     return true;
